The progress window of an export says too little. Its title is always "Exporting Image", even while a picture is being copied to the clipboard or a tabletop map or Foundry scene is being written. In a long export it shows a bar but gives no idea how long the wait will be, so the user cannot judge whether to wait or cancel. The window should carry the name of the command that opened it. Once an export has run long enough to judge its pace, the window should also show roughly how much time is left.

TExportProgress is the one progress window that all five export commands build before they start work. Its constructor takes a parent and a label, and it fixes the window title itself with setWindowTitle("Exporting Image"). The label differs from command to command, but the title does not. A user who copies a picture therefore reads "Exporting Image" above "Copying the picture to the clipboard", and a Foundry scene or a tabletop map gets the same title.

The second gap is in the callback that Fn returns. It receives done and total, passes them to setMaximum and setValue, and returns whether the export may go on. Those two numbers are enough for a bar, but nothing relates them to time. When a large map is written at a high zoom, the user sees the bar creep and has to guess whether the wait is seconds or minutes. Cancel is right there, so that guess matters.

For the title, I pass it to the constructor as its own argument, before the label. I could derive the title from the label, but the label is a sentence about one file, whereas the title is the name of a command. I could also give the title a default value, but then a sixth command could silently inherit a wrong one. With a required argument the compiler makes every construction state its title. The class sits in the unnamed namespace, so no other file depends on its signature.

The titles are the names under which the commands are known in the main window, without the trailing dots: "Export Image", "Export Tiled Map Images", "Copy Image", "Export Virtual Tabletop Map" and "Export Foundry Scene". The labels keep their present wording, including " in four parts" for the quarter pictures. The user can then connect the progress window with the menu entry just chosen, and the label still says which file is being written.

QProgressDialog has no time estimate of its own, so I measure the pace with a QElapsedTimer. The callback is the right place for this, because it already hears of each step and runs for all five commands. If each command measured for itself, the same arithmetic would be repeated five times. If the exports measured, code that only reports progress would have to know about windows.

The clock starts at the first callback and not in the constructor. Before the first report an export may do preparation that says nothing about the speed of the later steps, and counting it would make the early estimates too long. I therefore remember the done value of that first report in firstDone_ and measure only the steps after it. The time left is the elapsed time multiplied by the remaining steps and divided by the timed steps. The elapsed time is a qint64, so the product is computed in 64 bits.

An estimate made from one or two quick steps would jump around, so I show none until two seconds have been timed. An export that finishes sooner keeps exactly the label it has today. The estimate also needs at least one timed step, which rules out a division by zero. When done reaches total, the label goes back to its plain form, because no counted step is left to predict.

The count may not always run straight from start to finish. The present code already allows for a changing total, since it compares maximum() with total on every call. A tabletop export that has to encode its picture a second time probably starts counting again as well. If the old clock kept running in such a case, the estimate would mix two different paces, and done could even fall below firstDone_. So when the total changes or done goes backwards, the measurement starts afresh and the label is plain until two seconds have been timed again.

The retry loop of the tabletop command needs no special handling. Each pass through the loop builds a new TExportProgress, so an export repeated at a smaller cell size starts with its own clock and its own count. The pace of the first attempt would be a poor guide anyway, because the picture has a different size.

The wording should be coarse, because a line that changes at every step is distracting and claims a precision the estimate does not have. Up to five seconds it reads "A few seconds left". Up to 55 seconds it is rounded up to a multiple of five, and beyond that it is rounded to the nearest whole minute, with the singular handled for one minute. I also call setLabelText only when the text really differs, so the dialog does not lay itself out again without need.

Take a whole map of 72 rows of cells that reports one step per row. The first callback is (1, 72), and the callback (10, 72) arrives 3000 ms later. Under the present lines the window shows the file name and a bar at 10 of 72. Under the new lines nine steps have been timed and 62 remain, which gives 20666 ms. That is 21 seconds when rounded up to whole seconds, so the second line reads "About 25 seconds left". If only step 2 had been reached after the same 3000 ms, the result would be 210 seconds and the text "About 4 minutes left".

The order inside the callback matters. setValue is the call that processes events while the window is shown, so the label has to be set before it; otherwise the text on screen would lag one step behind. The wasCanceled check stays last, because a press of Cancel is noticed during that same event processing. The range from 0 to 1 before the first report, the 400 ms delay and the disabled auto-close also stay as they are, so short exports still show no window at all.

The estimate goes on a second line of the label, below the text the command supplied. QProgressDialog enlarges itself when a new label needs more room, so the window probably grows by one line when the first estimate appears. I accept that in preference to a placeholder line, which would stand there during every export that ends before an estimate exists. The original label is kept in label_, so each new text is built from it and estimates never pile up.

A test can most easily pin down the titles, by finding the QProgressDialog while each of the five commands runs and comparing windowTitle(). The existing checks on returned paths, the clipboard and cancelling should not be affected, because neither the return values nor the callback's answer changes. For the estimate, the cases worth covering are the plain label during the first two seconds, the limits at 5 and 55 seconds, the step from one minute to two at 90 seconds, and a count that falls back. These depend on real time, so they probably need a deliberately slow source or a check by hand.

@@ -8,6 +8,7 @@
 #include "export/ExportCommands.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProgressDialog>
@@ -30,16 +31,29 @@
 
 namespace {
 
-// A progress window that appears only when an export takes longer than a moment;
-// its Cancel stops the export and nothing is left behind.
+// The time left as the progress window words it, in steps coarse enough that the line does not
+// change with every band.
+QString TimeLeftText(qint64 msLeft) {
+    const qint64 seconds = (msLeft + 999) / 1000;
+    if (seconds <= 5) return QStringLiteral("A few seconds left");
+    // Rounded up to a multiple of 5 seconds; from 56 seconds on, to the nearest minute.
+    if (seconds <= 55) return QStringLiteral("About %1 seconds left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1) return QStringLiteral("About 1 minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// A progress window that appears only when an export takes longer than a moment, titled with
+// the name of its command. Once the pace of the export is known it also tells the time left.
+// Its Cancel stops the export and nothing is left behind.
 class TExportProgress {
 public:
     // The range is 0..1 until the first callback gives the real total. The window appears only
     // after 400 ms, and autoClose and autoReset are off, so reaching the maximum neither hides nor
     // resets it before the export ends.
-    TExportProgress(QWidget* parent, const QString& label)
-        : dlg_(std::make_unique<QProgressDialog>(label, "Cancel", 0, 1, parent)) {
-        dlg_->setWindowTitle("Exporting Image");
+    TExportProgress(QWidget* parent, const QString& title, const QString& label)
+        : label_(label), dlg_(std::make_unique<QProgressDialog>(label, "Cancel", 0, 1, parent)) {
+        dlg_->setWindowTitle(title);
         dlg_->setWindowModality(Qt::WindowModal);
         dlg_->setMinimumDuration(400);
         dlg_->setAutoClose(false);
@@ -54,13 +68,42 @@
         // returns false once Cancel has been pressed.
         return [this](int done, int total) {
             if (dlg_->maximum() != total) dlg_->setMaximum(total);
-            dlg_->setValue(done); // processes events while the window is shown
+            ShowTimeLeft(done, total); // before setValue, so the new text is painted with the bar
+            dlg_->setValue(done);      // processes events while the window is shown
             return !dlg_->wasCanceled();
         };
     }
 
 private:
+    // How long the export is timed before its pace is trusted for an estimate.
+    static constexpr qint64 MinTimedMs = 2000;
+
+    // Puts the time left on a second line under the label, or takes that line away while there
+    // is no estimate.
+    void ShowTimeLeft(int done, int total) {
+        // Timed from the first callback, so preparation before it does not count as pace; and
+        // timed afresh when the export starts its count again or counts to another total.
+        if (total != total_ || done < lastDone_) {
+            total_ = total;
+            firstDone_ = done;
+            clock_.start();
+        }
+        lastDone_ = done;
+        const qint64 elapsed = clock_.elapsed();
+        const int timed = done - firstDone_;
+        QString text = label_;
+        if (timed > 0 && done < total && elapsed >= MinTimedMs)
+            text += QLatin1Char('\n') + TimeLeftText(elapsed * (total - done) / timed);
+        // Setting the text lays the window out again, so only a changed one is set.
+        if (text != dlg_->labelText()) dlg_->setLabelText(text);
+    }
+
+    QString label_; // the command's own text, without the time left
     std::unique_ptr<QProgressDialog> dlg_;
+    QElapsedTimer clock_; // runs since the callback that reported firstDone_
+    int total_ = 0;       // the total being timed; 0 before the first callback
+    int firstDone_ = 0;
+    int lastDone_ = 0;
 };
 
 // `filter` comes back holding the filter the user chose, which FormatForFile uses when the path's
@@ -94,7 +137,7 @@
     const QString path = AskFile(parent, "Export Image", startFolder, filter);
     if (path.isEmpty() || !MayReplace(parent, {path}, PictureOverwriteQuestion)) return QString();
     // The progress window is made only after every dialog, so it never shows over them.
-    TExportProgress progress(parent, "Exporting " + QFileInfo(path).fileName());
+    TExportProgress progress(parent, "Export Image", "Exporting " + QFileInfo(path).fileName());
     try {
         ExportMapPicture(PathBytes(path), FormatForFile(path, filter), map, ts, ExportArea(selection), zoom,
                          progress.Fn(), rock, labels);
@@ -114,7 +157,8 @@
     const auto names = QuarterFileNames(path);
     // All four quarter files are checked in one question before any is written.
     if (!MayReplace(parent, QStringList(names.begin(), names.end()), PictureOverwriteQuestion)) return {};
-    TExportProgress progress(parent, "Exporting " + QFileInfo(path).fileName() + " in four parts");
+    TExportProgress progress(parent, "Export Tiled Map Images",
+                             "Exporting " + QFileInfo(path).fileName() + " in four parts");
     try {
         return ExportQuarterPictures(path, FormatForFile(path, filter), map, ts, zoom, progress.Fn(), rock);
     } catch (const TExportCancelled&) {
@@ -142,7 +186,7 @@
     // A null image means the allocation failed.
     if (picture.isNull())
         throw std::runtime_error("Cannot copy the picture: not enough memory for " + size + " pixels.");
-    TExportProgress progress(parent, "Copying the picture to the clipboard");
+    TExportProgress progress(parent, "Copy Image", "Copying the picture to the clipboard");
     try {
         DrawBandsInto(picture, src, progress.Fn());
     } catch (const TExportCancelled&) {
@@ -172,7 +216,7 @@
     for (;;) {
         // Each attempt gets a fresh progress window; the previous one closes at the end of the
         // loop body.
-        TExportProgress progress(parent, "Exporting " + QFileInfo(path).fileName());
+        TExportProgress progress(parent, "Export Virtual Tabletop Map", "Exporting " + QFileInfo(path).fileName());
         try {
             ExportVttMap(PathBytes(path), map, ts, symbols, ExportArea(selection), options, progress.Fn());
             return path;
@@ -214,7 +258,7 @@
     TFoundryOptions options = last;
     options.Name = mapName.isEmpty() ? std::string("Untitled") : mapName.toStdString();
     options.Notes = notes;
-    TExportProgress progress(parent, "Exporting " + QFileInfo(path).fileName());
+    TExportProgress progress(parent, "Export Foundry Scene", "Exporting " + QFileInfo(path).fileName());
     try {
         ExportFoundryScene(PathBytes(path), map, ts, symbols, ExportArea(selection), options, progress.Fn());
     } catch (const TExportCancelled&) {
